The pending-reports tests leave part of what callers rely on unchecked. How a report is numbered is tested only indirectly, through keeping and delivering. Nothing checks which reports a delivery says are still pending, that a session record which could not follow its report is announced, or that a report refused at one start arrives at a later one.

Please cover these cases directly, including a folder that refuses the report. The tests on session records should also state which report name the record belongs to. A wrong answer here would mislead a teacher about a pupil's report. The program itself stays unchanged.

The functions under test return more than these tests look at. `deliverPendingReports` answers with a `Delivery` holding `delivered`, `dropped`, `kept`, `recordsLost` and `error`. The `delivery` test compares `delivered` and `dropped`, then reads the folders back. It never compares `kept`, so a delivery that leaves files in place but forgets to name them passes. That matters because the list is presumably what the program uses to tell someone that a report is still waiting.

Numbering has a similar gap. `createNumbered` is declared for other code to call, with an `identicalIsDone` switch and a `NumberedFile` result, but the tests reach it at best through `keepPendingReport` and `deliverPendingReports`. When a delivery row fails, it is not clear whether the numbering or the delivery around it is wrong. The `identical` flag is not examined at all, and the difference between asking and not asking for `identicalIsDone` is never put side by side.

I could add more rows to `delivery_data` and leave numbering implicit. That does not work for the switch, because a delivery row has no way to choose its value. A small data-driven test, `numbering`, suits it better: each row gives the folder's contents beforehand, the switch, the expected name, the expected flag and the contents afterwards. It always asks for `kAnna` with the bytes "A", so the only things that vary are the ones the row is about.

Two rows show the switch most plainly. With `kAnna` already holding "A" and the switch off, the expected name is `kAnna2`, `identical` is false and the folder ends with two files holding "A". With the same folder and the switch on, the expected name is `kAnna`, `identical` is true and the folder still has one file. Today neither result is stated directly; the new test states both.

Another row covers a gap in the numbers. The folder holds `kAnna` and `kAnna3` but not `kAnna2`. The interface promises to try the plain name, then " (2)", then " (3)", so the report has to become `kAnna2` and the other two files must keep their bytes. An implementation that counted files or continued after the highest number would fail there. I leave out the variant where the identical bytes sit beyond such a gap, because the interface does not say whether the search should look past the free name.

A folder that refuses the report needs its own test, since the success checks do not fit it. A plain file standing where the folder should be is the right obstacle: permission bits do not stop root, whereas a file cannot contain another file for anyone. The expectation is an empty `name`, `identical` false, a non-empty `error`, and the plain file still holding "x". I do not compare the error text, because its wording probably comes partly from the system.

For `kept`, a separate column would repeat almost exactly what `pendingAfter` already says. I derive the expectation from `pendingAfter` instead, taking the names that contain ".rtf". For the rows where both reports stay, that gives `kAnna` and `kJoan`. For the row with ".nou-x1" it gives an empty list, which matches that row's own statement that a temporary cut short is no report. The file itself must still be in the pending folder, and the existing comparison of `pendingAfter` continues to check that.

The `error` member explains why the first kept report could not be delivered, so it should be empty when no report is kept. I add that check under the condition that `kept` is empty. I do not demand a message for the row with no usable folder, because the interface says only that an empty path delivers nothing; the row with the plain file already requires one.

One more delivery row is useful: two pending reports with different outcomes in a single run. With `kAnna` holding "A" and `kJoan` holding "J" pending, and `kAnna` with "A" already in the reports folder, `dropped` must be `kAnna` and `delivered` must be `kJoan`. This shows that dropping one copy does not end the loop, and that the two lists are not mixed up.

The session record test compares the records folder afterwards and requires `recordsLost` to be empty, but it does not say which name the report itself received. In the classmate row the record ends as " (2).json"; if the report were given some other name, the present checks would not notice the mismatch. I add the expected report name to each row, compare it with `delivered` and `dropped` taken together, and require a file at `recordPath` for that name. Joining the two lists is deliberate, because two rows deliver the report and two drop it, and in all four exactly one name is expected.

That test also spells out the record names as string literals several times, and the new tests need the same names. I introduce `kAnnaRecord` and `kAnna2Record` beside the report names and use them in its rows. The values are the same strings, so the expected folder contents do not change, and a reader can match the record to its report at a glance.

Pending reports exist so that they can arrive later, so a test should follow one across attempts. The first attempt targets a plain file: the report must be listed in `kept` and its record "R" must still be pending. The second targets a real folder: the report arrives as `kAnna` with "A", and the record arrives with "R". A third attempt finds nothing to do and must name no report in any of the three lists. Without it, a report that was copied but not removed could go unnoticed at the following start.

The last case is a report that gets through while its record does not. A plain file called ".registres" inside the reports folder blocks the records folder but not the report. The report must be delivered and no longer pending, and `recordsLost` must have one entry. I check the number of entries and not the text, since the interface describes which reports the list is about without saying exactly how they are named there. For the same reason I make no claim about where the pending record ends up.

Everything here stays within the test, with temporary folders for the reports side and the pending folder cleared by the fixture before each test. The checks rest on documented results and on outcomes that the existing rows already assume, so the program should satisfy them as it stands. Building and running the test still has to confirm that, especially for `kept` when no reports folder is given, where the expectation rests on the member's description as the reports still pending.

@@ -46,6 +46,10 @@
 const QString kAnna3 = QStringLiteral("Anna --5M,10H --9-3-2026 (3).rtf");
 const QString kJoan = QStringLiteral("Joan --5M,10H --9-3-2026.rtf");
 
+// The session records that belong to kAnna and kAnna2.
+const QString kAnnaRecord = QStringLiteral("Anna --5M,10H --9-3-2026.json");
+const QString kAnna2Record = QStringLiteral("Anna --5M,10H --9-3-2026 (2).json");
+
 } // namespace
 
 // Registers Files with the meta-type system so it can be a QTest column type.
@@ -95,6 +99,61 @@
         QString error;
         QVERIFY(bank::keepPendingReport(kAnna, "report", &error).isEmpty());
         QVERIFY(!error.isEmpty());
+    }
+
+    // Every row asks for kAnna with the bytes "A".
+    void numbering_data()
+    {
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<bool>("identicalIsDone");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("identical");
+        QTest::addColumn<Files>("after");
+
+        QTest::newRow("the name is free") << Files{} << false << kAnna << false << Files{{kAnna, "A"}};
+        // " (3)" is taken but " (2)" is not: the first free name is used.
+        QTest::newRow("a gap in the numbers is filled")
+            << Files{{kAnna, "other"}, {kAnna3, "other 3"}} << false << kAnna2 << false
+            << Files{{kAnna, "other"}, {kAnna2, "A"}, {kAnna3, "other 3"}};
+        QTest::newRow("the same bytes, kept again unless asked otherwise")
+            << Files{{kAnna, "A"}} << false << kAnna2 << false << Files{{kAnna, "A"}, {kAnna2, "A"}};
+        QTest::newRow("the same bytes count as written when asked")
+            << Files{{kAnna, "A"}} << true << kAnna << true << Files{{kAnna, "A"}};
+        QTest::newRow("the same bytes under a later number")
+            << Files{{kAnna, "other"}, {kAnna2, "A"}} << true << kAnna2 << true
+            << Files{{kAnna, "other"}, {kAnna2, "A"}};
+        QTest::newRow("other bytes of the same length are another report")
+            << Files{{kAnna, "B"}} << true << kAnna2 << false << Files{{kAnna, "B"}, {kAnna2, "A"}};
+    }
+    void numbering()
+    {
+        QFETCH(Files, before);
+        QFETCH(bool, identicalIsDone);
+        QFETCH(QString, name);
+        QFETCH(bool, identical);
+        QFETCH(Files, after);
+
+        QTemporaryDir reports;
+        writeFiles(reports.path(), before);
+        const bank::NumberedFile file = bank::createNumbered(reports.path(), kAnna, "A", identicalIsDone);
+        QCOMPARE(file.name, name);
+        QCOMPARE(file.identical, identical);
+        QVERIFY(file.error.isEmpty());
+        QCOMPARE(readFiles(reports.path()), after);
+    }
+
+    void numberingWhereNothingCanBeKept()
+    {
+        QTemporaryDir program;
+        const Files files{{QStringLiteral("plain-file"), "x"}};
+        writeFiles(program.path(), files);
+        // A file where the folder should be: nothing is kept, and the result says why.
+        const bank::NumberedFile file =
+            bank::createNumbered(program.filePath(QStringLiteral("plain-file")), kAnna, "A");
+        QVERIFY(file.name.isEmpty());
+        QVERIFY(!file.identical);
+        QVERIFY(!file.error.isEmpty());
+        QCOMPARE(readFiles(program.path()), files);
     }
 
     void delivery_data()
@@ -125,6 +184,10 @@
         QTest::newRow("a longer report under the name is another report")
             << Files{{kAnna, "A"}} << Files{{kAnna, "AA"}} << "ok" << Files{{kAnna, "AA"}, {kAnna2, "A"}}
             << QStringList{} << QStringList{kAnna2} << QStringList{};
+        // Dropping Anna's copy does not keep Joan's report from being delivered.
+        QTest::newRow("one already there, the next one not")
+            << Files{{kAnna, "A"}, {kJoan, "J"}} << Files{{kAnna, "A"}} << "ok" << Files{{kAnna, "A"}, {kJoan, "J"}}
+            << QStringList{} << QStringList{kJoan} << QStringList{kAnna};
         QTest::newRow("no usable reports folder: all stay pending")
             << Files{{kAnna, "A"}, {kJoan, "J"}} << Files{} << "none" << Files{} << QStringList{kAnna, kJoan}
             << QStringList{} << QStringList{};
@@ -161,6 +224,10 @@
         const bank::Delivery result = bank::deliverPendingReports(reportsFolder == u"none" ? QString() : folder);
         QCOMPARE(result.delivered, delivered);
         QCOMPARE(result.dropped, dropped);
+        // The reports still pending are named; a dot-named temporary is no report.
+        QCOMPARE(result.kept, pendingAfter.filter(QStringLiteral(".rtf")));
+        if (result.kept.isEmpty())
+            QVERIFY(result.error.isEmpty());
         QCOMPARE(readFiles(program.filePath(QStringLiteral("Controles-Usuarios"))), reportsAfter);
         QCOMPARE(readFiles(bank::pendingReportsFolder()).keys(), pendingAfter);
         // Reports left pending keep their exact bytes.
@@ -177,24 +244,25 @@
         QTest::addColumn<Files>("reports");
         QTest::addColumn<Files>("records"); // in the reports folder's records folder, before
         QTest::addColumn<Files>("recordsAfter");
-        QTest::newRow("into an empty folder") << Files{} << Files{} << Files{{u"Anna --5M,10H --9-3-2026.json"_qs, "R"}};
+        QTest::addColumn<QString>("reportName"); // the report's name in the reports folder, after
+        QTest::newRow("into an empty folder") << Files{} << Files{} << Files{{kAnnaRecord, "R"}} << kAnna;
         QTest::newRow("after a classmate's report of the same name")
-            << Files{{kAnna, "other"}} << Files{{u"Anna --5M,10H --9-3-2026.json"_qs, "other's"}}
-            << Files{{u"Anna --5M,10H --9-3-2026.json"_qs, "other's"}, {u"Anna --5M,10H --9-3-2026 (2).json"_qs, "R"}};
+            << Files{{kAnna, "other"}} << Files{{kAnnaRecord, "other's"}}
+            << Files{{kAnnaRecord, "other's"}, {kAnna2Record, "R"}} << kAnna2;
         // The report is already there, so it is dropped, yet its record still moves in under the
         // plain name because no record holds that name.
         QTest::newRow("the late write's report there, not its record")
-            << Files{{kAnna, "A"}} << Files{} << Files{{u"Anna --5M,10H --9-3-2026.json"_qs, "R"}};
+            << Files{{kAnna, "A"}} << Files{} << Files{{kAnnaRecord, "R"}} << kAnna;
         // A record already under the plain name is kept, and the pending one does not replace it.
         QTest::newRow("the late write's report and record there")
-            << Files{{kAnna, "A"}} << Files{{u"Anna --5M,10H --9-3-2026.json"_qs, "late"}}
-            << Files{{u"Anna --5M,10H --9-3-2026.json"_qs, "late"}};
+            << Files{{kAnna, "A"}} << Files{{kAnnaRecord, "late"}} << Files{{kAnnaRecord, "late"}} << kAnna;
     }
     void recordTravelsWithItsReport()
     {
         QFETCH(Files, reports);
         QFETCH(Files, records);
         QFETCH(Files, recordsAfter);
+        QFETCH(QString, reportName);
         QTemporaryDir program;
         const QString folder = program.filePath(QStringLiteral("Controles-Usuarios"));
         writeFiles(folder, reports);
@@ -210,6 +278,55 @@
         QCOMPARE(readFiles(folder + QStringLiteral("/.registres")), recordsAfter);
         // After delivery no record remains in the pending records folder in any row.
         QCOMPARE(readFiles(bank::pendingReportsFolder() + QStringLiteral("/.registres")), Files{});
+        // Delivered or dropped, the report is named once, and a record stands under that name.
+        QCOMPARE(result.delivered + result.dropped, QStringList{reportName});
+        QVERIFY(QFileInfo::exists(bank::recordPath(folder, reportName)));
+    }
+
+    // A report refused at one start arrives, with its record, at a later one.
+    void deliveredAtALaterStart()
+    {
+        QTemporaryDir program;
+        const QString folder = program.filePath(QStringLiteral("Controles-Usuarios"));
+        const QString pendingRecords = bank::pendingReportsFolder() + QStringLiteral("/.registres");
+        writeFiles(folder, Files{});
+        writeFiles(program.path(), {{QStringLiteral("plain-file"), "x"}});
+        QVERIFY(!bank::keepPendingReport(kAnna, "A").isEmpty());
+        QCOMPARE(bank::keepRecord(bank::pendingReportsFolder(), kAnna, "R"), QString());
+
+        const bank::Delivery refused = bank::deliverPendingReports(program.filePath(QStringLiteral("plain-file")));
+        QCOMPARE(refused.kept, QStringList{kAnna});
+        QCOMPARE(readFiles(pendingRecords), (Files{{kAnnaRecord, "R"}}));
+
+        const bank::Delivery taken = bank::deliverPendingReports(folder);
+        QCOMPARE(taken.delivered, QStringList{kAnna});
+        QVERIFY(taken.kept.isEmpty());
+        QCOMPARE(readFiles(folder), (Files{{kAnna, "A"}}));
+        QCOMPARE(readFiles(folder + QStringLiteral("/.registres")), (Files{{kAnnaRecord, "R"}}));
+
+        // Nothing is left for the start after that.
+        const bank::Delivery nothing = bank::deliverPendingReports(folder);
+        QVERIFY(nothing.delivered.isEmpty());
+        QVERIFY(nothing.dropped.isEmpty());
+        QVERIFY(nothing.kept.isEmpty());
+        QCOMPARE(readFiles(folder), (Files{{kAnna, "A"}}));
+    }
+
+    void recordThatCannotFollowIsAnnounced()
+    {
+        QTemporaryDir program;
+        const QString folder = program.filePath(QStringLiteral("Controles-Usuarios"));
+        // A file where the records folder should be refuses the record, not the report.
+        const QString blocker = QStringLiteral(".registres");
+        writeFiles(folder, {{blocker, "x"}});
+        QVERIFY(!bank::keepPendingReport(kAnna, "A").isEmpty());
+        QCOMPARE(bank::keepRecord(bank::pendingReportsFolder(), kAnna, "R"), QString());
+
+        const bank::Delivery result = bank::deliverPendingReports(folder);
+        QCOMPARE(result.delivered, QStringList{kAnna});
+        QCOMPARE(result.recordsLost.size(), qsizetype(1));
+        QCOMPARE(readFiles(folder), (Files{{blocker, "x"}, {kAnna, "A"}}));
+        QVERIFY(!readFiles(bank::pendingReportsFolder()).contains(kAnna));
     }
 };
 
